The tests for `RegularFileReader` exercise `read` and `seek`, but nothing calls `read_all`, so a mistake there would go unnoticed. The test that reads in pieces also uses one repeated letter, which cannot show pieces arriving in the wrong order.

Please cover `read_all` for a large file, an empty file, a file that grew or shrank after opening, a file opened through a followed link, and reading from the middle, at the end and past the end. The piecewise test should also notice misplaced bytes. Existing checks must stay, and the reader itself must not change.

`RegularFileReader` offers two ways to get at a file's bytes: `read`, which fills a caller's buffer, and `read_all`, which returns everything from the current position to the end. The cases here go through `read`, `seek` and the values recorded at opening, and none of them calls `read_all`. Its declaration promises more than a loop over `read` would need to: no size limit, a start at the current position, and an allocation that begins from the size seen at opening. Those are the promises I want the tests to hold it to.

There is a second weakness in the piecewise test. Its content is 10000 copies of `'z'`, and the final check compares `read_back` with that string. Because all the bytes are equal, the comparison really checks only the length and the letter. If the first two pieces of 4096 bytes came back in swapped order, `read_back` would still be 10000 times `'z'` and the test would pass.

I therefore want content in which position matters. A small helper, `numbered_text`, writes consecutive numbers separated by commas and cuts the result to the requested size, so the text starts with `0,1,2,`. With 10000 bytes of it, the second piece of 4096 bytes begins inside the number 1041, with `041,`. Swapping the first two pieces would then make `read_back` start with `041,` instead of `0,1,`, and the existing comparison would fail as it should. The size stays 10000, so the split into pieces is not affected.

The alternative is random bytes. They would also make positions distinguishable, but they need a seed to be reproducible, and a failure message full of unprintable characters is hard to read. Counted numbers are deterministic, and a mismatch shows roughly where in the file the wrong bytes came from. The helper takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

For the large file I choose 200,000 bytes. I do not know from the declaration how `read_all` splits its work, but this size is probably larger than a single internal read, and it is still cheap to write to a temporary directory. I compare the sizes first and then the two texts as a plain condition. `EXPECT_EQ` on the strings would print both of them on failure, which means 200,000 bytes twice and a log nobody wants to read. After that, `read` into a small buffer must give 0, which shows that `read_all` leaves the position at the end.

The empty file deserves its own case because the size seen at opening is 0 there. Code that starts from room for that size has to cope with having no room at all. The expected result is a successful call with an empty string, not an error. For that reason I assert `has_value()` before looking at the text, so that a failed read and an empty file cannot be confused.

The most interesting cases are those where the size at opening is no longer true. The header says that the file may have grown or shrunk since, and that `read_all` goes to the end of the file. In the growth case the file holds only the first 3 bytes of the numbered text, `0,1`, when the reader opens it, and the remaining 9,997 bytes are appended afterwards. An implementation that trusted the recorded size would return just `0,1`, whereas the test expects all 10,000 bytes. Appending matters here, because it extends the same file that the reader already holds open.

The opposite case starts with `0123456789` and cuts the file to 4 bytes with `fs::resize_file` after opening. The right answer is `0123`. An implementation that sized its result from the recorded 10 bytes and forgot to trim it would return six extra bytes behind those four. In both cases I also check that `size_at_open()` still gives the old value, 3 and 10 respectively, since that function describes the moment of opening and not the present state of the file.

Reading from the middle fits naturally into the seek test. There the reader seeks to 2 and reads four bytes, `2345`, which leaves the position at 6. Calling `read_all` at that point must give `6789`. If it started again from the beginning of the file, it would return all ten digits, and if it ignored the preceding `read`, it would start at 2. The step needs no additional file, and the following `seek(100)` sets an absolute position, so the checks after it do not depend on where `read_all` stopped.

Past the end, the same test already expects `read` to give 0 after `seek(100)`. I add the matching expectation that `read_all` succeeds with an empty string. This is worth pinning down because 100 is greater than the file's 10 bytes, so an unsigned subtraction of position from size would wrap round to an enormous number. The piecewise test gets the ordinary variant: once its loop has reached the end, `read_all` has nothing left to return.

The followed link needs only one more step. At present that test checks that `size_at_open()` is 3, which shows that the size belongs to the target, but it reads no bytes. Calling `read_all` there and expecting `abc` shows that the descriptor itself also leads to the target's content. The checks on the folder and the FIFO use `open` calls of their own, so consuming this `RegularFileReader` does not disturb them.

I considered one table-driven test for all the sizes and positions, but the cases differ in what happens between opening and reading, so a table would need a callback per row. Separate tests with telling names are easier to understand when one of them fails. All the expectations follow from what the header declares, so they should hold for the reader as it stands. If one does not, the fault is probably in `read_all`, and the expectation should not be weakened to fit.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -19,11 +20,23 @@
 
 namespace fs = std::filesystem;
 
+// `size` bytes of consecutive numbers ("0,1,2,..."), so that bytes in the wrong place change the
+// text, which a run of one letter would hide.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number);
+        text += ',';
+    }
+    text.resize(size);
+    return text;
+}
+
 // With full reads the 10000 bytes come as 4096, 4096 and 1808, and a further read of 0 ends the
 // loop.
 TEST(RegularFileReader, ReadsTheWholeFileInPieces) {
     testing::TempDir dir;
-    const std::string content(10000, 'z');
+    const std::string content = numbered_text(10000);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the reader opens it.
     std::ofstream(dir / "file", std::ios::binary) << content;
@@ -44,6 +57,64 @@
         read_back.append(buffer.data(), *got);
     }
     EXPECT_EQ(read_back, content);
+    // The loop stopped at the end of the file, so nothing is left.
+    const auto rest = reader->read_all();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, "");
+}
+
+TEST(RegularFileReader, ReadsALargeFileAtOnce) {
+    testing::TempDir dir;
+    const std::string content = numbered_text(200'000);
+    std::ofstream(dir / "file", std::ios::binary) << content;
+    auto reader = RegularFileReader::open(dir / "file");
+    ASSERT_TRUE(reader.has_value());
+    const auto all = reader->read_all();
+    ASSERT_TRUE(all.has_value());
+    // The texts are compared as a plain condition, so that a failure does not print both.
+    ASSERT_EQ(all->size(), content.size());
+    EXPECT_TRUE(*all == content);
+    // The position is now at the end.
+    std::array<char, 4> buffer{};
+    EXPECT_EQ(reader->read(buffer), 0U);
+}
+
+TEST(RegularFileReader, ReadsAllOfAnEmptyFile) {
+    testing::TempDir dir;
+    std::ofstream(dir / "file", std::ios::binary) << "";
+    auto reader = RegularFileReader::open(dir / "file");
+    ASSERT_TRUE(reader.has_value());
+    const auto all = reader->read_all();
+    // An empty file is a success with no bytes, not a failure.
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, "");
+}
+
+TEST(RegularFileReader, ReadsAllOfAFileThatGrewAfterOpening) {
+    testing::TempDir dir;
+    const std::string content = numbered_text(10'000);
+    std::ofstream(dir / "file", std::ios::binary) << content.substr(0, 3);
+    auto reader = RegularFileReader::open(dir / "file");
+    ASSERT_TRUE(reader.has_value());
+    // Appending extends the very file that the reader holds open.
+    std::ofstream(dir / "file", std::ios::binary | std::ios::app) << content.substr(3);
+    const auto all = reader->read_all();
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, content);
+    EXPECT_EQ(reader->size_at_open(), 3U);
+}
+
+TEST(RegularFileReader, ReadsAllOfAFileThatShrankAfterOpening) {
+    testing::TempDir dir;
+    std::ofstream(dir / "file", std::ios::binary) << "0123456789";
+    auto reader = RegularFileReader::open(dir / "file");
+    ASSERT_TRUE(reader.has_value());
+    fs::resize_file(dir / "file", 4);
+    const auto all = reader->read_all();
+    ASSERT_TRUE(all.has_value());
+    // No filler stands in for the six bytes that are gone.
+    EXPECT_EQ(*all, "0123");
+    EXPECT_EQ(reader->size_at_open(), 10U);
 }
 
 TEST(RegularFileReader, RefusesLinksAndEntriesThatAreNoFiles) {
@@ -81,6 +152,10 @@
     // Three is the length of "abc" in the target, so the size was taken behind the link and not
     // from the link itself.
     EXPECT_EQ(reader->size_at_open(), 3U);
+    // The bytes are the target's as well.
+    const auto target = reader->read_all();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(*target, "abc");
     // A folder, also behind a link, says so; a FIFO is refused without waiting for a writer.
     const auto folder = RegularFileReader::open(dir / "folder-link", FinalLink::Follow);
     EXPECT_EQ(folder.error().failure, RegularOpenFailure::not_regular);
@@ -119,9 +194,16 @@
     ASSERT_TRUE(reader->seek(2));
     ASSERT_EQ(reader->read(buffer), 4U);
     EXPECT_EQ(std::string(buffer.data(), 4), "2345");
+    // Reading everything starts at the position, now 6, and not at the start of the file.
+    const auto rest = reader->read_all();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(*rest, "6789");
     // Past the end there is nothing to read.
     ASSERT_TRUE(reader->seek(100));
     EXPECT_EQ(reader->read(buffer), 0U);
+    const auto beyond = reader->read_all();
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(*beyond, "");
     // The largest unsigned 64-bit value does not fit a signed file offset, so it is refused,
     // unlike 100, which is merely past the end.
     EXPECT_EQ(reader->seek(std::numeric_limits<std::uint64_t>::max()).error(),
